The relay frame fuzz target claims to cover small queues that drop records and a consumer that lags behind, but neither happens. A receive is at most 97 bytes, so at most two records finish in one, and every queue is emptied before the next receive. Records are also decoded and then ignored, so a lost, reordered or overwritten record goes unnoticed. Make the queues really fill and drop, let records wait across later receives, and stop the fuzzer when a record read back differs from what was queued. Existing inputs should keep their meaning.

The target has two weaknesses, and they hide each other. The first is in `read_back`: it drains up to `n` records, decodes each one and throws the result away. A sanitizer would catch a read of freed memory there, but a record with the wrong bytes, or one that arrives in the wrong order, decodes just as well as a correct one. The counts returned by `offer` and `drain` are ignored too.

The second weakness is that the consumer never lags. `piece` is `data[0] % 97 + 1`, so a receive is at most 97 bytes. The smallest records, `TradePrint` and `PortfolioUpdate`, are 56 bytes each, and with the 4-byte length prefix a frame carrying one takes at least 60. At most two such frames can end in one receive, because a third would need 120 bytes of that receive for the second and third frames together. A `FillReport` is 96 bytes and a `BookSnapshot` 496, so at most one of either ends per receive. The loop then reads back up to 1 snapshot, 2 fills, 3 trades and 4 portfolio updates, which always empties the queues.

As a result, no queue of capacity 4 ever holds more than two records, and none is ever refused. The last `read_back(snap_rx, 4)` always finds an empty queue. The property that matters most in this design, that a block held by a queued record is never written over while the reader moves on, is not exercised, because every record is read before the next bytes arrive. Comparing contents alone would therefore check very little.

I want to fix both together. A small class, `CheckedQueue`, owns one record queue and a `std::deque` of plain copies of what that queue should contain. On `offer` it works out how many records fit from its own copies, traps if the real queue took a different number, and copies the bytes of the accepted ones. The copying happens before the next receive, while the frames are still valid by the reader's contract. On `read_back` each record must equal the oldest copy byte for byte, and both the number drained and the number left must match the copies.

Comparing the raw bytes is stricter than comparing decoded values. The tables leave gaps that decoding skips, for example the last eight bytes of a `PortfolioUpdate`, and a stray write there should be caught too. I still decode each record after the comparison, so that path keeps running under the sanitizers.

For the lag, I considered larger receives, but that would change what the first byte means and so alter every saved input. Reading back only every few receives is also weak: with one-byte receives a snapshot needs at least 500 of them, so any fixed interval would often be too short. Letting the consumer wait until its queue has refused a record works for every receive size. `offer` returns false when something was dropped, and only then does the loop read back from that queue, with the same 1, 2, 3 and 4 as today. The queue is full at that moment, and the smaller read amounts leave records behind, so the ring's head moves and wraps.

Take a first byte of 96, which gives 97-byte receives, and six trade messages that each end in a different receive. Today each trade is queued, decoded and forgotten before the next receive, and nothing is dropped. With the change the first four stay queued, the fifth is refused, and the first three are then compared and removed. The sixth joins the fourth, and the final read compares both. If the receive block had been reused under the first trade, its bytes would differ from the copy and the target would trap; today that trade has already been read by then.

Short streams may never fill a queue, so the read after the loop now has to cover all four queues instead of snapshots alone. For portfolio updates I read one fewer than the capacity. When that queue is full, one record stays behind and is released unread when the receiver goes away, which is a path no input reaches at present. That single record is deliberately not compared.

The input format is unchanged: the first byte still sets the receive size and the rest is still the stream. The inputs worth keeping as seeds are a stream with at least five records of one kind other than portfolio updates, which forces a refusal and a partial read, and a stream with one or two records followed by more traffic, which are checked only at the end. The comment at the top has to describe the new consumer, and a short comment beside `piece` should explain why it waits.

@@ -1,11 +1,14 @@
 // Relay bytes as the market receiver takes them: cut into receives, framed by the reader,
 // checked and routed, queued in place in the receive blocks (small queues, so records are
-// dropped as well), and read back by a consumer that lags behind. The first byte sets the
-// receive size; the rest is the stream.
+// dropped as well), and read back by a consumer that waits until one is dropped. Each record
+// read must be as it was queued. The first byte sets the receive size; the rest is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "client-api/feed/record_queue.hpp"
@@ -20,18 +23,46 @@
 constexpr std::size_t kRecordSizes[] = {0, wire::size_of<BookSnapshot>, wire::size_of<FillReport>,
                                         wire::size_of<TradePrint>, wire::size_of<PortfolioUpdate>};
 
+constexpr std::size_t kQueueCapacity = 4;
+
+// A record queue beside plain copies of what it should hold: a record that is lost, reordered
+// or written over while it waits in its receive block stops the fuzzer.
 template <class T>
-void read_back(RecordReceiver<T>& q, std::size_t n) {
-    q.drain(n, [](wire::View<T> v) {
-        const T decoded = v.decode();
-        static_cast<void>(decoded);
-    });
-}
+class CheckedQueue {
+  public:
+    // Queues the records that fit, in order; false when one was dropped.
+    bool offer(zx::net::ByteBlock& block, std::span<const std::byte* const> records) {
+        const std::size_t fits = std::min(records.size(), kQueueCapacity - expected_.size());
+        if (queue_.first.offer(block, records) != fits) __builtin_trap();
+        for (const std::byte* record : records.first(fits))
+            std::copy_n(record, wire::size_of<T>, expected_.emplace_back().begin());
+        return fits == records.size();
+    }
+
+    void read_back(std::size_t n) {
+        const std::size_t due = std::min(n, expected_.size());
+        const std::size_t drained = queue_.second.drain(n, [&](wire::View<T> v) {
+            if (expected_.empty() || !std::ranges::equal(v.bytes(), expected_.front())) {
+                __builtin_trap();
+            }
+            expected_.pop_front();
+            const T decoded = v.decode();
+            static_cast<void>(decoded);
+        });
+        if (drained != due || queue_.second.size() != expected_.size()) __builtin_trap();
+    }
+
+  private:
+    std::pair<RecordSender<T>, RecordReceiver<T>> queue_ = record_queue<T>(kQueueCapacity);
+    std::deque<wire::Bytes<T>> expected_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // At most two records end in a receive this small, so a queue fills only because its
+    // consumer waits over many receives.
     const std::size_t piece = data[0] % 97 + 1;
     std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
 
@@ -39,10 +70,10 @@
     options.capacity = 4 + kMaxRelayFrame;
     options.min_room = 1024;
     zx::net::FrameReader reader(options);
-    auto [snap_tx, snap_rx] = record_queue<BookSnapshot>(4);
-    auto [fill_tx, fill_rx] = record_queue<FillReport>(4);
-    auto [trade_tx, trade_rx] = record_queue<TradePrint>(4);
-    auto [port_tx, port_rx] = record_queue<PortfolioUpdate>(4);
+    CheckedQueue<BookSnapshot> snaps;
+    CheckedQueue<FillReport> fills;
+    CheckedQueue<TradePrint> trades;
+    CheckedQueue<PortfolioUpdate> ports;
     std::vector<const std::byte*> lists[4];
     const auto now = zx::net::Clock::time_point{};
 
@@ -68,18 +99,18 @@
             }
             lists[static_cast<std::size_t>(routed.route) - 1].push_back(routed.record.data());
         }
-        snap_tx.offer(reader.block(), lists[0]);
-        fill_tx.offer(reader.block(), lists[1]);
-        trade_tx.offer(reader.block(), lists[2]);
-        port_tx.offer(reader.block(), lists[3]);
+        if (!snaps.offer(reader.block(), lists[0])) snaps.read_back(1);
+        if (!fills.offer(reader.block(), lists[1])) fills.read_back(2);
+        if (!trades.offer(reader.block(), lists[2])) trades.read_back(3);
+        if (!ports.offer(reader.block(), lists[3])) ports.read_back(4);
         for (auto& l : lists)
             l.clear();
-        read_back(snap_rx, 1);
-        read_back(fill_rx, 2);
-        read_back(trade_rx, 3);
-        read_back(port_rx, 4);
         if (broken) break;
     }
-    read_back(snap_rx, 4);
+    // What still waits; a full queue of portfolio updates keeps one, to be released unread.
+    snaps.read_back(kQueueCapacity);
+    fills.read_back(kQueueCapacity);
+    trades.read_back(kQueueCapacity);
+    ports.read_back(kQueueCapacity - 1);
     return 0;
 }
